The border dialog is meant to keep its field values between uses until the program ends, but no test opens it twice in the same window. Cover a second use, so that losing the user's earlier sides, width, colour or table option is noticed.

The test class declares two test functions, insertsDeclarations and resetRestoresTheStart. Neither covers what the dialog shows when it is opened again. BorderDialog is documented as being kept until the program ends, so that every field keeps its value between uses. If tools_border began to build a new dialog each time, or cleared the rows on opening, a user would have to enter the same border again, and these tests would still pass.

Both uses have to happen inside one test function. WindowFixture is made in init() and dropped in cleanup(), so a second data row would start with a new main window and probably a new dialog. I therefore run the command twice in a loop over two step lists and set the document text and selection again before each run. Calling run() on a dialog that the test owns would be shorter, but it would miss the likeliest fault, which is the command handler creating a new dialog.

The first use takes the steps L2, WL=2, BL=FF0000 and FORTABLE, and the second only clicks CT. With the fields kept, the second opening starts with the style border-left:2px dashed #F00; and OK writes that declaration, a CR LF and border-top:1px solid #808080; over XY. If the dialog forgot its fields, the style on opening would be empty and the text would be only border-top:1px solid #808080;. The present tests give no result for this sequence.

The style has to be read before the second step list runs, because that shows the state on opening and not the effect of CT. The final text adds the table option, since the CR LF between the two declarations appears only if FORTABLE is still checked. Clicking CT also shows that a kept row can be combined with a newly checked one. I leave the result of the first use unchecked, because the test is about what survives it. The dialog itself needs no change.

@@ -79,6 +79,7 @@
     void insertsDeclarations_data();
     void insertsDeclarations();
     void resetRestoresTheStart();
+    void secondUseKeepsTheFields();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -179,5 +180,28 @@
     QCOMPARE(editor->text(), u"abc"_s);
 }
 
+// The dialog is kept between uses: the second one starts from the fields the first one left.
+void TstBorderWindow::secondUseKeepsTheFields() {
+    CodeEditor *editor = m_fixture->window()->currentEditor();
+    QString styleOnOpening;
+    for (const QStringList &steps :
+         {QStringList{u"L2"_s, u"WL=2"_s, u"BL=FF0000"_s, u"FORTABLE"_s}, QStringList{u"CT"_s}}) {
+        editor->setDocumentText(u"XY"_s);
+        editor->setSelection(0, 2);
+        onModal<BorderDialog>([&](BorderDialog *d) {
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            // Read before any step, so the second use reports what the first one left.
+            styleOnOpening = d->style();
+            for (const QString &step : steps)
+                act(d, step);
+            d->findChild<QAbstractButton *>(u"OK"_s)->click();
+        });
+        CommandInterpreter::instance()->execute(u"tools_border"_s);
+    }
+    QCOMPARE(styleOnOpening, u"border-left:2px dashed #F00;"_s);
+    // The line break shows that FORTABLE is still checked.
+    QCOMPARE(editor->text(), u"border-left:2px dashed #F00;\r\nborder-top:1px solid #808080;"_s);
+}
+
 QTEST_MAIN(TstBorderWindow)
 #include "tst_borderwindow.moc"
